The pool factory's despawn-time test judges a timed return only by whether the copy is switched off. A copy that is hidden but never handed back to its pool would pass. Nothing covers a copy returned early and spawned again before its first despawn time runs out, where a stale timer could take it from its new holder. The tests should catch both faults.

The despawn-time test runs 2.45 s, sees `timed` still active, runs 0.05 s more and expects `timed->ActiveSelf()` to be false. After another 5 s it expects `kept->ActiveSelf()` to be true. Both expectations read the active flag and nothing else. That flag is a side effect of a return, not the return itself: the pool also has to record that the copy is no longer out and keep it for reuse. The test can therefore pass when the behaviour it is meant to protect is broken.

Take a factory that calls `SetActive(false)` on the copy at 2.5 s and never tells the pool. Under the present lines `timed->ActiveSelf()` is false and the test passes, although the next spawn would have to build another object. With the new expectations, `IsSpawned(*timed)` would still be true and `ReturnedCount()` would be 0 instead of 1 both times it is read, so the test fails in three places. I keep the active-flag expectations, because switching the copy off is also part of the contract. For `kept` I add the matching `IsSpawned` check and read the count again after the 5 s. It must still be 1, because only the timed copy may have gone back.

The second weakness is a sequence this test never tries. Holders may return copies themselves, so a copy spawned with a despawn time can go back early and be handed out again while the first time is still running. `PoolManager` documents that a delayed return applies only if the copy has not been returned meanwhile, and `ObjectPool::Copy` has a `generation` so that a delayed return only applies to its own spawn. A regression there would make an object vanish from a holder that had just received it.

I give this sequence its own test, since adding it to the existing one would disturb the count of 1 there. A copy is spawned with 2.5 s, returned by hand at 1 s and spawned again with 2.5 s. The first time would fall due at 2.5 s and the second at 3.5 s. At 3 s the copy must still be out; if the first timer survived, `IsSpawned` would be false there. At 4 s it must be back, which shows that the second spawn's own time still counts. Using 0 for the second spawn would show only the first half of that.

Two details keep the new test reliable. It asserts that `again` is the same object as `first`, because with a different object the stale timer could not touch it and the later checks would prove nothing. The checks also sit half a second away from either due time, so rounding in the 1/60 s frames cannot decide the result. Both tests rely on the pool making no copies ahead, which holds because `growAhead` and `preload` default to 0 in `Items`. The production code needs no change, since its documented behaviour already meets these expectations.

@@ -94,8 +94,14 @@
     EXPECT_TRUE(timed->ActiveSelf());
     RunSeconds(0.05);
     EXPECT_FALSE(timed->ActiveSelf());
+    // Switched off alone is not returned: the pool must also have the copy back for reuse.
+    PoolManager& pools = PoolManager::For(world);
+    EXPECT_FALSE(pools.IsSpawned(*timed));
+    EXPECT_EQ(pools.PoolFor(money).ReturnedCount(), 1);
     RunSeconds(5.0);
     EXPECT_TRUE(kept->ActiveSelf());
+    EXPECT_TRUE(pools.IsSpawned(*kept));
+    EXPECT_EQ(pools.PoolFor(money).ReturnedCount(), 1); // still the timed copy alone
 }
 
 TEST_F(PoolFactoryTest, EverySpawnInjectsTheCopyAgainAndPlacesIt) {
@@ -118,6 +124,27 @@
     // each spawn, not only when a copy is built. A component's Construct must therefore bear being
     // called again.
     EXPECT_EQ(again->GetComponent<Pickup>()->injections, 2);
+}
+
+TEST_F(PoolFactoryTest, ADespawnTimeEndsWithItsOwnSpawnWhenTheCopyIsReturnedEarly) {
+    poolFactory->items = {{PoolsEnum::Money, money}};
+    ASSERT_TRUE(Build());
+    PoolManager& pools = PoolManager::For(world);
+    GameObject* first = poolFactory->SpawnObject(PoolsEnum::Money, Vector3(0), Math::Identity(), 2.5f);
+    ASSERT_NE(first, nullptr);
+    RunSeconds(1.0);
+    pools.Despawn(first);
+    // The same object goes out again at 1 s. Its first time would fall due at 2.5 s, its new one
+    // at 3.5 s; the checks keep half a second away from both.
+    GameObject* again = poolFactory->SpawnObject(PoolsEnum::Money, Vector3(0), Math::Identity(), 2.5f);
+    ASSERT_EQ(again, first);
+    RunSeconds(2.0);
+    EXPECT_TRUE(again->ActiveSelf());
+    EXPECT_TRUE(pools.IsSpawned(*again)) << "the first spawn's time took the copy from the second";
+    RunSeconds(1.0);
+    EXPECT_FALSE(again->ActiveSelf());
+    EXPECT_FALSE(pools.IsSpawned(*again)) << "the second spawn's own time still counts";
+    EXPECT_EQ(pools.PoolFor(money).ReturnedCount(), 1);
 }
 
 TEST_F(PoolFactoryTest, BasicPoolStacksOnePerTenthOfASecondAtMostOnePerFrame) {
